The backup schedule is kept in DropboxConfig.plist, but the tests never check what the app reads back from that file. A frequency that gets lost on loading would silently turn daily backups into weekly ones. Cover loading for the weekly, daily and monthly schedules, each with its next backup date, and cover the fallback to weekly with no next date when the file is missing.

The fixture's schedule() passes the next date to setNextBackupDate and then calls writeConfigFile, so memory and disk agree when it returns. That is convenient for upload tests, but it hides the reading side: a test that continues in the same process still has the right values in memory, even if loadConfigFile ignores the file. The header gives loadConfigFile a clear contract, which is to reset to weekly with no next day and then read the file when it exists. Both halves of that contract deserve their own check.

Calling schedule() and then loadConfigFile() is not enough by itself, because a loader that does nothing would leave the correct values in place and pass. I therefore want a fixture helper, reloadSchedule(), that puts a different schedule in memory before it loads. It moves the frequency to the next of the three indices and sets the date to 2000-01-01, which none of the new tests expects. This relies on the setters changing memory only. That is probably so, since schedule() calls writeConfigFile separately after setting the date, but I infer it from that use and not from the setters' bodies. Parsing the property list in the test would be the alternative, but it would only check what is written and would tie the test to more of the file's keys.

Take the daily case with the date 2026-12-14. With the present helper alone, memory holds frequency 1 and that date before any load, so comparing them afterwards proves nothing about the loader. With reloadSchedule(), memory first goes to frequency 2 and 2000-01-01, and only a load that reads both values brings back 1 and 2026-12-14. The monthly case works the same way: index 2 wraps to 0, and the load has to restore 2 together with 2027-01-13.

The weekly case is weaker on the frequency, because index 0 is also what the reset gives. It still shows that the temporary index 1 does not survive, and its date, 2026-12-20, has to come from the file. The daily and monthly cases are the ones that catch a loader that resets the frequency but never reads it, which is why all three belong in the table.

The missing file needs a separate test, since there the reset is the whole result. I start from a daily schedule, remove DropboxConfig.plist and assert that the removal succeeds, so the test cannot pass or fail because of a file left behind. reloadSchedule() then puts index 2 and the old date in memory, and the load has to answer index 0 and no date. Starting from daily matters: from monthly, the helper would wrap to 0 and the frequency check would hold even without a reset. Neither test needs a screen or a request, so both fit the phone-only fixture and do not have to call settle().

@@ -68,6 +68,13 @@
         DBBackupRestoreVC::setBackupFrequency(frequency);
         DBBackupRestoreVC::setNextBackupDate(std::move(next));
         DBBackupRestoreVC::writeConfigFile();
+    }
+    // Loads the schedule as a new start of the app does. Memory is given another frequency and date
+    // first, so a load that leaves them alone cannot pass for one that read the file.
+    static void reloadSchedule() {
+        DBBackupRestoreVC::setBackupFrequency((DBBackupRestoreVC::backupFrequency() + 1) % 3);
+        DBBackupRestoreVC::setNextBackupDate("2000-01-01");
+        DBBackupRestoreVC::loadConfigFile();
     }
     void openScreen() {
         nav = ui::NavigationController::withRoot(ScreenCatalogue::open("DBBackupRestoreVC"));
@@ -131,6 +138,31 @@
     const std::string& bytes = files.begin()->second;
     const std::string folder = fnd::Files::join(fnd::Files::tempDir(), "unpacked");
     EXPECT_TRUE(BackupContainer::unpack(fnd::Data(bytes.begin(), bytes.end()), folder).ok());
+}
+
+TEST_F(DBBackupRestoreVCOnPhoneTest, TheScheduleReadBackFromItsFileIsTheOneWritten) {
+    struct Case {
+        const char* name;
+        int frequency;
+        const char* next;
+    };
+    const Case cases[] = {{"weekly", 0, "2026-12-20"}, {"daily", 1, "2026-12-14"}, {"monthly", 2, "2027-01-13"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        schedule(c.frequency, c.next);
+        reloadSchedule();
+        EXPECT_EQ(DBBackupRestoreVC::backupFrequency(), c.frequency);
+        EXPECT_EQ(DBBackupRestoreVC::nextBackupDate(), c.next);
+    }
+}
+
+TEST_F(DBBackupRestoreVCOnPhoneTest, WithoutItsFileTheScheduleIsWeeklyWithNoNextDay) {
+    // Daily, so that reloadSchedule() leaves monthly in memory and weekly can only come from the load.
+    schedule(1, "2026-12-14");
+    ASSERT_TRUE(fnd::Files::remove(fnd::Files::documentsPath("DropboxConfig.plist")));
+    reloadSchedule();
+    EXPECT_EQ(DBBackupRestoreVC::backupFrequency(), 0);
+    EXPECT_FALSE(DBBackupRestoreVC::nextBackupDate().has_value());
 }
 
 // Runs one daily schedule through four days: before the date, on it, days after it, and overdue
